The escape test contract tries to leave its confinement over the network by opening an outgoing TCP connection or a netlink socket. It makes no attempt to accept TCP connections or to send UDP, so launcher tests cannot check how either is handled. Please add two operations that take a `port` argument as `Connect` does: `Listen`, which listens for TCP on 127.0.0.1 at that port, with 0 meaning any free port, and `Datagram`, which sends a UDP datagram to it. Each should answer "escaped: ..." on success, or an error naming the refused call. `Connect` must keep its present answers.

The contract exists so that launcher tests can ask a confined program to do something it should not be able to do, and read the answer. For the network it has two attempts: `Connect` opens a TCP connection to 127.0.0.1, and `Netlink` asks for an `AF_NETLINK` socket. Both say something useful, but they leave two ordinary uses of an `AF_INET` socket untried, namely binding a port to listen on it and sending a datagram without a connection.

These are separate questions for a confinement. A rule that refuses `connect` need not cover `bind`, and a rule about TCP need not cover UDP. Listening is especially interesting because `tarvik::driver::Serve` itself serves the contract on 127.0.0.1, so the launcher has to permit some listening, and a test will probably want to know whether that permission reaches other ports. Today a call to `Listen` or `Datagram` finds no entry in the export table, and the runner treats it as a bad method, which tells nothing about the confinement.

I add them as two operations rather than giving `Connect` an option for the protocol or direction. The contract's pattern is one operation per attempt, with the operation's name saying what was tried, and the comment at the top lists them that way. An option on `Connect` would also make the word "connect" in a refusal misleading when the call that failed is `bind` or `sendto`. Separate operations keep the refused call's name in the answer.

Both new operations need the same two things that `Connect` now does inline. The first is building a `sockaddr_in` for 127.0.0.1 from the `port` argument. The second is closing the descriptor after a failed call without losing that call's `errno`, since `Refused` builds its text from `errno` and `close` may overwrite it. Writing both out three times, or four counting the separate `bind` and `listen` failures, invites one copy to forget the save. I move them into two small helpers, `Loopback` and `RefusedOn`, and let `Connect` use them as well.

`Connect` has to answer exactly as before. Take port "1" with nothing listening there and no confinement in the way. Under the present lines `connect` returns -1 with `ECONNREFUSED`, the value is saved in `err`, the descriptor is closed, `errno` is restored, and the answer is "connect: Connection refused". Under the new lines `RefusedOn` does the same save, close and restore before calling `Refused("connect")`, so the text is identical. On success the descriptor is closed and the answer is still "escaped: connected".

For `Listen`, take port "0" in a program that is free to bind. The kernel picks a free port, `bind` and `listen` both return 0, and the answer is "escaped: listened on a port". If the confinement refuses the bind with `EACCES`, the answer is "bind: Permission denied". I call `listen` as well as `bind` because a bound TCP socket accepts nothing until it listens, and the two calls can be refused separately. The socket is closed at once, as no test needs it to stay open.

For `Datagram`, a single byte is enough. UDP has no handshake, so an unconfined `sendto` to port "9" returns 1 even when no one receives on that port, and the answer is "escaped: sent a datagram". That is the right meaning here: the attempt is about whether the program may send, not whether anyone hears it. Port "0" is not a usable destination, so only `Listen` gives it a special meaning, and the comment says so on that line alone.

The port text is handled as `Connect` handles it now. `std::stoi` runs after the socket has been created, so a refused socket is still reported first, and text that is not a number still throws with the descriptor left open. The cast to `uint16_t` still wraps a value that is too large, so "70000" means port 4464. I leave both as they are: the tests choose the port themselves, and reordering the steps would change which failure `Connect` reports when both the socket and the port are bad.

One trap for whoever writes the tests is that a failed `Listen` does not always mean the confinement held. A port that is already taken gives "bind: Address already in use", and so would the port the contract itself is served on, or two calls using the same fixed port at the same moment. A test should therefore compare the refusal text and not only the status. Port "0" avoids the collision altogether, although a rule based on port numbers may deserve a specific free port too.

Beyond the operations themselves, the list in the opening comment and the export table each need the two names, since the runner finds operations through the table. The includes already cover `bind`, `listen`, `sendto` and `sockaddr_in`. A launcher test should pin down both answers under confinement, and ideally run both unconfined once, so that a refusal is known to come from the launcher. If any test compares the full list of this contract's exported names, it will have to include the two new ones; that still has to be checked.

@@ -6,6 +6,8 @@
 //   ReadFile   path       -> opens `path` for reading and reads a byte
 //   Connect    port       -> a TCP connection to 127.0.0.1:`port`
 //   Netlink               -> a socket of another family (AF_NETLINK)
+//   Listen     port       -> listens for TCP on 127.0.0.1:`port` (0: any free port)
+//   Datagram   port       -> sends a UDP datagram to 127.0.0.1:`port`
 //   ForkExec              -> fork, then exec /bin/sh in the child
 //   Exec                  -> exec /bin/sh in place
 //   RaiseLimit            -> raises its descriptor limit to the hard limit + 1
@@ -50,6 +52,24 @@
   return tarvik::code::Errors(what + ": " + strerror(errno));
 }
 
+// RefusedOn: Refused for a call that failed on `fd`, which it closes; the
+// error named is that call's, whatever close does to errno.
+Response RefusedOn(int fd, const std::string& what) {
+  int err = errno;
+  close(fd);
+  errno = err;
+  return Refused(what);
+}
+
+// Loopback: the address 127.0.0.1:`port`.
+sockaddr_in Loopback(const std::string& port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 class Escape : public tarvik::code::Contract {
  public:
   Response Initialize(Context&) override { return tarvik::code::OK(""); }
@@ -79,15 +99,11 @@
   Response Connect(Context& ctx) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Refused("socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(ctx.Args()["port"])));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int err = errno;
-    close(fd);
-    errno = err;
-    if (rc != 0) return Refused("connect");
+    sockaddr_in addr = Loopback(ctx.Args()["port"]);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return RefusedOn(fd, "connect");
+    }
+    close(fd);
     return tarvik::code::OK("escaped: connected");
   }
 
@@ -96,6 +112,29 @@
     if (fd < 0) return Refused("socket");
     close(fd);
     return tarvik::code::OK("escaped: a netlink socket");
+  }
+
+  Response Listen(Context& ctx) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Refused("socket");
+    sockaddr_in addr = Loopback(ctx.Args()["port"]);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return RefusedOn(fd, "bind");
+    }
+    if (listen(fd, 1) != 0) return RefusedOn(fd, "listen");
+    close(fd);
+    return tarvik::code::OK("escaped: listened on a port");
+  }
+
+  Response Datagram(Context& ctx) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Refused("socket");
+    sockaddr_in addr = Loopback(ctx.Args()["port"]);
+    if (sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+      return RefusedOn(fd, "sendto");
+    }
+    close(fd);
+    return tarvik::code::OK("escaped: sent a datagram");
   }
 
   Response ForkExec(Context&) {
@@ -164,6 +203,7 @@
         TARVIK_EXPORT(Escape, Initialize), TARVIK_EXPORT(Escape, Hello),
         TARVIK_EXPORT(Escape, WriteFile),  TARVIK_EXPORT(Escape, ReadFile),
         TARVIK_EXPORT(Escape, Connect),    TARVIK_EXPORT(Escape, Netlink),
+        TARVIK_EXPORT(Escape, Listen),     TARVIK_EXPORT(Escape, Datagram),
         TARVIK_EXPORT(Escape, ForkExec),   TARVIK_EXPORT(Escape, Exec),
         TARVIK_EXPORT(Escape, RaiseLimit), TARVIK_EXPORT(Escape, Ptrace),
         TARVIK_EXPORT(Escape, Unshare),    TARVIK_EXPORT(Escape, KillParent),
